The state of one save by KM, KC or N lives in eight file-scope variables that outlast the command. Opening a save has to reset them by hand, an empty partial path is what marks a file written directly, and finishing a save chops that path down to its folder. Any change to how saves work therefore has to track who set what, and when. Make each save own its state, with opening, writing, discarding and finishing as clearly separated steps. Messages, results, file contents, permissions and the handling of .partial files must stay as they are.

A save is described today by eight variables at file scope: `save_name`, `save_target`, `save_partial`, `resolved_name`, `save_replaces`, `save_mode`, `save_written` and `save_size`. `open_save` fills them, `write_block` advances one of them, and `discard_save` and `finish_save` read them. None of these functions says in its signature that it depends on the others. Only the order in which `save_to_file` calls them keeps the values meaningful.

The resets show the weakness best. `open_save` sets `save_name`, `save_size`, `save_target`, `save_partial` and `save_written` before anything else, because the previous save may have left values there. It does not reset `save_mode`, `resolved_name` or `save_replaces`, so after an empty name, for example, the old `save_replaces` is still there. That is harmless now, because a save that failed to open is never finished. Whoever adds a ninth variable, however, has to work out which of the two groups it belongs to.

The second weakness is that `save_partial` does two jobs. It is the path of the unfinished image, and its first byte also tells whether the file is written directly. `finish_save` tests that byte in several places, and `open_save` has to clear it again when the path does not fit. At the end `finish_save` writes a zero byte after the last slash, so the same buffer becomes the path of the folder. Code placed after that point would find a folder where the variable's name promises a file.

I want one object per save, created by `save_to_file` and gone when that function returns. I call it `SaveFile`. Its constructor takes the name and the size and points `target` at the name, and every other field has an initial value in its declaration. The hand-written resets then disappear, since a fresh object cannot hold anything from the previous save. Its operations are `start`, `write_block`, `discard` and `finish`, which match the steps that exist today.

A smaller alternative is to put the eight variables into one static struct and clear it in `open_save`. That shortens the reset but keeps the hidden coupling, and the state would still outlive the command. Passing the values as separate parameters is worse, because `finish` needs nearly all of them. An object whose functions share its fields is the natural form here.

`xfer_fd` stays outside the object. It is declared in the header as the file in use, -1 while none is open, and other files may rely on it. `xfer_waits` stays beside it, because it describes that handle and the waits for reading use it as well. `start` still sets `xfer_waits` to 0 first, and it becomes 1 for a device or FIFO, so `write_block` retries on EAGAIN exactly as before.

Whether a file is written directly becomes a field of its own, `direct`. It is false at first and set only when the name exists and is not a regular file. `finish` and `discard` test it instead of the first byte of a path. The branch for a path that does not fit then only has to return 0, because the caller prints the open error and never discards or finishes a save that did not open.

I also split opening in two, because the present `open_save` contains two unrelated procedures. The direct one loops on a non-blocking open: it returns 1 as soon as the handle is valid, and it gives up unless the error is ENXIO on a FIFO and no key is waiting. Testing success first and refusal second gives the same outcome as the single compound condition, and `key_waiting` is still consulted only in the ENXIO case on a FIFO. The partial one resolves a symbolic link, builds the path, unlinks a stale file and creates a fresh one with O_EXCL and O_NOFOLLOW.

Finishing has an order that must not move. For a complete image on a regular file, the permission bits are set first, then comes fsync, then close, then rename, and the folder is synced last. A failure at any point before the folder sync prints `MSG_WRITE_ERROR` once, followed by the incomplete line. An incomplete image skips the permission bits, fsync and rename but is still closed, and a failing close still prints the write error. A direct file is only closed, and its result is the blocks' result combined with that of the close.

Take N with a count of 0x1800, which is 6144 bytes, into an existing `dump.bin`, where the second block cannot be read. The first 4096 bytes are in the partial file and the 2048 after them are not. The present code prints `  incomplete: 4096 of 6144 bytes in dump.bin.partial; dump.bin unchanged` and returns 0. With the object, `written` is 4096, `size` is 6144 and `replaces` is 1, so the line and the result are the same. Had `dump.bin` not existed, both versions would end the line with "not written".

Now take a complete save to `images/dump.bin`. At present `save_partial` holds `images/dump.bin.partial` until the rename and is then cut to `images/`, which is opened and synced. In the new code `sync_folder` copies `images/` from `target` into a buffer of its own, and `partial` keeps its value. The folder is the same, because the partial path is `target` with `.partial` appended and that suffix has no slash. For a plain `dump.bin` there is no slash, and both versions open `.`.

The object needs care in one respect: when the name is a symbolic link, `target` points into the object's own `resolved` array. A copy would point into the array of the first object, so I delete the copy constructor and the copy assignment. `save_blocks` therefore takes the object by reference. `name` points at the caller's text, which outlives the object because both are used only within one call of `save_to_file`.

The cost is stack space. The two path arrays take a little more than twice PATH_MAX, and `sync_folder` briefly needs one more array of the partial path's size. With the usual 4096 for PATH_MAX that is about 12 KB at the deepest point, which is fine for a host program that does not recurse here. In return, the two path arrays, about 8 KB, no longer sit in static storage between saves.

No caller should notice anything, so tests should pin the outcomes rather than the structure. Useful cases are a save over an existing file with unusual permission bits, a save through a symbolic link that stays a link, and an incomplete save that leaves the old file whole. Two saves in a row are worth having too, the first incomplete and the second into a device: the second must print no incomplete line and leave the first one's .partial file alone. A FIFO without a reader, given up by a key, should still end with the open error.

@@ -33,16 +33,40 @@
 
 int xfer_waits = 0;  // 1 when xfer_fd is a FIFO or device, opened non-blocking
 
-// A save into a regular file goes to save_partial and is renamed onto save_target once the
-// image is complete; save_partial is empty while a file is written directly.
-const char *save_name = "";    // the name as typed
-const char *save_target = "";  // the file that the finished image replaces
-char save_partial[PATH_MAX + 16];
-char resolved_name[PATH_MAX];
-int save_replaces = 0;      // 1 when save_target exists
-mode_t save_mode = 0;       // its permission bits, given to the new image
-uint32_t save_written = 0;  // bytes written to the file so far
-uint32_t save_size = 0;     // bytes the complete file holds
+// One save of KM, KC or N, from the opening of its file to its end; the open file is xfer_fd.
+// An image for a regular file goes to partial and is renamed onto target once it is complete;
+// a device or other special file is written directly and has no partial file.
+struct SaveFile {
+    const char *name;                 // the name as typed
+    uint32_t size;                    // bytes the complete file holds
+    const char *target;               // the file that the finished image replaces
+    bool direct = false;              // the file is written in place: a device, a FIFO
+    int replaces = 0;                 // 1 when target exists
+    mode_t mode = 0;                  // its permission bits, given to the new image
+    uint32_t written = 0;             // bytes written to the file so far
+    char partial[PATH_MAX + 16] = "";  // where the image of a regular file grows
+    char resolved[PATH_MAX] = "";      // what target points to when name is a symbolic link
+
+    SaveFile(const char *file_name, uint32_t image_size)
+        : name(file_name), size(image_size), target(file_name) {}
+
+    // A copy's target would point into the resolved of the first one.
+    SaveFile(const SaveFile &) = delete;
+    SaveFile &operator=(const SaveFile &) = delete;
+
+    // The steps of a save: start, then either discard, or write_block for each block and finish.
+    int start();
+    int write_block(uint32_t count);
+    void discard();
+    int finish(int complete);
+
+    // The parts of start and finish.
+    int start_direct(bool fifo);
+    int start_partial();
+    int flush_image();
+    void report_incomplete() const;
+    void sync_folder() const;
+};
 
 void close_file() {
     if (xfer_fd >= 0) close(xfer_fd);
@@ -94,7 +118,7 @@
 }
 
 // Writes count bytes of xfer_buf to xfer_fd; 1 when all of them were written.
-int write_block(uint32_t count) {
+int SaveFile::write_block(uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
         ssize_t n = write(xfer_fd, xfer_buf + done, count - done);
@@ -105,84 +129,98 @@
         }
         if (n <= 0) return 0;
         done += (uint32_t)n;
-        save_written += (uint32_t)n;
+        written += (uint32_t)n;
     }
     return 1;
 }
 
-// Opens the file that KM, KC or N writes, size bytes when complete. A device or other special file
-// is written directly; a FIFO is waited for until its reader comes or a key is waiting. A regular
-// file, or a name that does not exist yet, is saved into a fresh NAME.partial beside it (beside the
-// file a symbolic link names), so that the old file stays whole until the new image is.
-int open_save(const char *name, uint32_t size) {
-    save_name = name;
-    save_size = size;
-    save_target = name;
-    save_partial[0] = 0;
-    save_written = 0;
+// Opens the file that the save writes; 1 when it is open. What name stands for decides how: a
+// device or other special file is written directly, a regular file or a name that does not
+// exist yet through a partial file.
+int SaveFile::start() {
     xfer_waits = 0;
     if (!*name) return 0;
     struct stat info {};
-    save_replaces = stat(name, &info) == 0;
-    if (save_replaces && !S_ISREG(info.st_mode)) {
-        xfer_waits = 1;
-        for (;;) {
-            xfer_fd = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            // A FIFO without a reader refuses a non-blocking open with ENXIO.
-            if (xfer_fd >= 0 || errno != ENXIO || !S_ISFIFO(info.st_mode) || key_waiting())
-                return xfer_fd >= 0;
-            poll(nullptr, 0, WAIT_MS);
-        }
-    }
-    save_mode = info.st_mode & 07777;
+    replaces = stat(name, &info) == 0;
+    if (replaces && !S_ISREG(info.st_mode)) return start_direct(S_ISFIFO(info.st_mode));
+    mode = info.st_mode & 07777;
+    return start_partial();
+}
+
+// Opens a device or other special file itself; a FIFO is waited for until its reader comes or
+// a key is waiting.
+int SaveFile::start_direct(bool fifo) {
+    direct = true;
+    xfer_waits = 1;
+    for (;;) {
+        xfer_fd = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (xfer_fd >= 0) return 1;
+        // A FIFO without a reader refuses a non-blocking open with ENXIO.
+        if (errno != ENXIO || !fifo || key_waiting()) return 0;
+        poll(nullptr, 0, WAIT_MS);
+    }
+}
+
+// Opens a fresh NAME.partial beside the file (beside the file a symbolic link names), so that
+// the old file stays whole until the new image is.
+int SaveFile::start_partial() {
     struct stat link;
-    if (lstat(name, &link) == 0 && S_ISLNK(link.st_mode) && realpath(name, resolved_name))
-        save_target = resolved_name;
-    int length = snprintf(save_partial, sizeof save_partial, "%s.partial", save_target);
-    if (length < 0 || (size_t)length >= sizeof save_partial) {
-        save_partial[0] = 0;
-        return 0;
-    }
+    if (lstat(name, &link) == 0 && S_ISLNK(link.st_mode) && realpath(name, resolved))
+        target = resolved;
+    int length = snprintf(partial, sizeof partial, "%s.partial", target);
+    if (length < 0 || (size_t)length >= sizeof partial) return 0;
     // Created fresh: a stale file, or a link someone put there, is replaced, never followed.
-    unlink(save_partial);
-    xfer_fd = open(save_partial, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    unlink(partial);
+    xfer_fd = open(partial, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     return xfer_fd >= 0;
 }
 
-// A save that did not start: nothing of it is left behind.
-void discard_save() {
+// Gives up an opened save before its first block: no partial file is left behind.
+void SaveFile::discard() {
     close_file();
-    if (save_partial[0]) unlink(save_partial);
-}
-
-// Ends a save whose blocks all went (saved 1) or not. A complete image is flushed to the disk
-// and renamed onto its target, which keeps its permission bits; anything else stays in the
-// .partial file and the target is left as it was. 1 when the target now holds the image.
-int finish_save(int saved) {
-    int written = 1;
-    if (save_partial[0]) {
-        if (saved && save_replaces && fchmod(xfer_fd, save_mode) != 0) written = 0;
-        if (saved && written && fsync(xfer_fd) != 0) written = 0;
-    }
-    if (close(xfer_fd) != 0) written = 0;
+    if (!direct) unlink(partial);
+}
+
+// Gives the complete image the permission bits of the file it replaces and flushes it to the
+// disk; 1 when both went.
+int SaveFile::flush_image() {
+    if (replaces && fchmod(xfer_fd, mode) != 0) return 0;
+    return fsync(xfer_fd) == 0;
+}
+
+// The closing line of a save that stays in its partial file.
+void SaveFile::report_incomplete() const {
+    con_printf("  incomplete: %lu of %lu bytes in %s; %s %s\n", (unsigned long)written,
+               (unsigned long)size, partial, name, replaces ? "unchanged" : "not written");
+}
+
+// The rename lasts once the folder that holds target is on the disk too.
+void SaveFile::sync_folder() const {
+    char path[sizeof partial] = ".";
+    const char *slash = strrchr(target, '/');
+    if (slash) memcpy(path, target, (size_t)(slash - target) + 1);
+    int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
+}
+
+// Ends a save whose blocks all went (complete 1) or not. A complete image is flushed to the
+// disk and renamed onto its target, which keeps its permission bits; anything else stays in
+// the partial file and the target is left as it was. A file written directly is only closed.
+// 1 when the target now holds the image.
+int SaveFile::finish(int complete) {
+    int good = !complete || direct || flush_image();
+    if (close(xfer_fd) != 0) good = 0;
     xfer_fd = -1;
-    if (written && saved && save_partial[0] && rename(save_partial, save_target) != 0) written = 0;
-    if (!written) con_printf("%s", MSG_WRITE_ERROR);
-    if (!save_partial[0]) return saved && written;
-    if (!saved || !written) {
-        con_printf("  incomplete: %lu of %lu bytes in %s; %s %s\n", (unsigned long)save_written,
-                   (unsigned long)save_size, save_partial, save_name,
-                   save_replaces ? "unchanged" : "not written");
-        return 0;
-    }
-    // The rename lasts once the folder that holds it is on the disk too.
-    char *slash = strrchr(save_partial, '/');
-    if (slash) slash[1] = 0;
-    int folder = open(slash ? save_partial : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    if (good && complete && !direct && rename(partial, target) != 0) good = 0;
+    if (!good) con_printf("%s", MSG_WRITE_ERROR);
+    if (direct) return complete && good;
+    if (!complete || !good) {
+        report_incomplete();
+        return 0;
+    }
+    sync_folder();
     return 1;
 }
 
@@ -216,7 +254,7 @@
 // KM, KC and N: count bytes from from into the file, 4 KB a block (the last may be shorter).
 // A failed block is skipped: a failure means a key is waiting, and every later block then
 // fails at once, so the command still ends. 1 when every block was read and written.
-int save_blocks(const Place &from, uint32_t count, const BlockTexts &texts) {
+int save_blocks(SaveFile &file, const Place &from, uint32_t count, const BlockTexts &texts) {
     int ok = 1;
     for (uint32_t done = 0; done < count; done += BLOCK) {
         uint16_t segment, offset;
@@ -227,7 +265,7 @@
             ok = 0;
             continue;
         }
-        if (!write_block(size)) {
+        if (!file.write_block(size)) {
             con_printf(texts.write_error, shown);
             ok = 0;
         }
@@ -291,17 +329,18 @@
 int save_to_file(const char *name, const Place &from, uint32_t count, const BlockTexts &texts) {
     // Nothing is truncated before the link answers, so a save that cannot start leaves an
     // existing file as it was.
-    if (!open_save(name, count)) {
+    SaveFile file(name, count);
+    if (!file.start()) {
         con_printf("%s", MSG_OPEN_ERROR);
         return 0;
     }
     if (!mon_sync()) {
         con_printf("%s", MSG_NO_SYNC);
-        discard_save();
+        file.discard();
         return 0;
     }
     progress_start(count);
-    int saved = finish_save(save_blocks(from, count, texts));
+    int saved = file.finish(save_blocks(file, from, count, texts));
     progress_end(saved, texts.closing[0] != '\n');
     return saved;
 }
